The results-frame benchmark states a target of under 4 ms per frame, but the only time it gives is an average over the whole run. In the fireworks scene the load swings from a sky full of sparks to almost none, so frames that miss the target can hide behind cheap ones. For both the storm and the fireworks, please also report how slow the slowest frame was and what share of the frames missed the target. For the fireworks, also report how many sparks were alive in that slowest frame. The existing figures should stay.

The target in the file's comment is written per frame: under 4 ms. Both benchmarks call step(1) once per iteration of the benchmark loop and leave the timing to the library, which divides the elapsed time by the number of iterations. The result is a mean, and a mean can't answer whether the frames individually stay under the target. The counters that exist today describe the load, such as drops, bolt_cells, most_sparks and stars, and none of them is a time.

The gap matters most in BM_fireworks_frame. Its loop launches again only when firework_system.count is 0, so one run passes through the whole life of a volley several times, from a few particles to the peak and back to nothing. The frames near the peak are the ones a player would see stutter, and the frames near the end of a volley pull the average down. The storm is much steadier, because its strike and its switching off are cancelled before the loop. Even so, the same question applies there, and the two benchmarks are easier to compare when they report the same figures.

Suppose a run has 1000 frames, of which 990 take 1 ms and 10 take 9 ms. The present loops give a mean of 1.08 ms, which looks comfortably inside the target. With each frame timed by itself, the same run also gives a worst_ms of 9 and an over_target_pc of 1, so the miss is plain. If every frame takes 3 ms instead, the mean and worst_ms are both 3 and over_target_pc is 0, so a good run still reads as a good run.

I put the measurement in a small class, frame_timer, that runs one frame, measures it and keeps the slowest time and the number of misses. Both loops need exactly this, and writing the clock reads twice would invite them to drift apart. Each benchmark function makes its own local frame_timer just before its loop. The library may call a benchmark function more than once while it settles on an iteration count, and a local object means that nothing carries over from one call to the next.

The clock has to be std::chrono::steady_clock. The game's now_seconds() looks like the natural choice, but harness_open replaces the game clock with one stepped by hand, so it would show the same 1/60 s for every frame, whatever the frame really costs. Two reads of steady_clock per frame are tiny next to a frame measured in milliseconds, so the library's mean should not move noticeably.

I considered manual timing through the library, with pauses around the cheap frames, and I considered keeping every frame time to compute percentiles. The first would change what the existing mean stands for, and old and new figures could no longer be compared. The second needs storage that grows inside the timed loop, or a reservation up front, for a figure that the share of missed frames already approximates. A maximum and a count need no storage beyond two members, and the count keeps one stray hiccup of the machine from being read as a pattern: a large worst_ms with a share near zero is probably noise.

For the fireworks, the slowest time is more useful with the load that caused it. timed_step therefore returns true when the frame is the slowest so far, and the loop then stores firework_system.count as worst_sparks. The count is read after the step, at the same point where most is already updated. If worst_sparks is close to most_sparks, the cost follows the number of particles; if it is far below, something else made that frame slow. The storm loop has no use for the return value and ignores it.

The boundary needs care. The target says under 4 ms, so a frame of exactly 4 ms has missed it, and the comparison is >= target_ms. The first frame counts as the slowest so far, because the stored maximum starts at 0. The share is divided by state.iterations(), which after the loop is the number of frames timed. The relaunch in the fireworks loop stays outside timed_step: it still counts in the library's mean as it does now, but it is the benchmark's own work and should not make a frame look slow.

The header comment needs the three new counters explained, since someone reading the output will look there first. Timings vary from machine to machine, so I would not pin them in a test or make the program fail on a miss. What is worth checking on a run is that worst_ms is not below the library's mean in the storm, that over_target_pc is above 0 exactly when worst_ms is at least 4, and that worst_sparks never exceeds most_sparks.

@@ -12,7 +12,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./bench_results_frame
 //
-// Target: under 4 ms per frame.
+// Besides the library's mean time per frame they report, as counters:
+//   worst_ms        the slowest single frame, in milliseconds
+//   over_target_pc  the frames that missed the target, in per cent
+//   worst_sparks    fireworks only: the sparks alive in the slowest frame
+//
+// Target: under 4 ms per frame (target_ms below).
 #include "harness.h"
 
 #include "core/random.h"
@@ -25,6 +30,41 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+
+// A frame that takes this many milliseconds or more misses the target.
+constexpr double target_ms = 4;
+
+// Times every frame of one benchmark run by itself: the mean hides a few
+// slow frames among many quick ones. On the real clock, as the harness
+// steps the game's by hand.
+class frame_timer {
+public:
+    // Runs one frame; true when it was the slowest so far.
+    bool timed_step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step(1);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() >= target_ms)
+            missed++;
+        if (took.count() <= worst)
+            return false;
+        worst = took.count();
+        return true;
+    }
+    // After the benchmark's loop: the counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["over_target_pc"] = 100.0 * missed / (double)state.iterations();
+    }
+
+private:
+    double worst = 0; // milliseconds
+    int missed = 0;
+};
 
 static void BM_storm_frame(benchmark::State& state)
 {
@@ -37,9 +77,11 @@
         step();
     cancel(&strike_task);
     cancel(&lightning_off_task);
+    frame_timer timer;
     for (auto _ : state) {
-        step(1);
+        timer.timed_step();
     }
+    timer.report(state);
     state.counters["drops"] = rain_system.count;
     state.counters["bolt_cells"] = (double)bolt.size();
     harness_close();
@@ -66,12 +108,17 @@
     cancel(&launch_task);
     launch_all();
     int most = 0;
+    int worst_sparks = 0;
+    frame_timer timer;
     for (auto _ : state) {
         if (firework_system.count == 0)
             launch_all();
-        step(1);
+        if (timer.timed_step())
+            worst_sparks = firework_system.count;
         most = std::max(most, firework_system.count);
     }
+    timer.report(state);
+    state.counters["worst_sparks"] = worst_sparks;
     state.counters["most_sparks"] = most;
     state.counters["stars"] = star_system.count;
     harness_close();
